Several Log tests check less than they set out to, and one can crash instead of failing. A stamp taken too late on the second ordered line goes unnoticed, and so does a last line without its line feed. A damaged line in the many-threads test can index out of bounds. Escaping reaches a file with only one text per write path, and the check on refused file names may run before the queued lines are handled. Please make these tests report such faults as ordinary failures, so that a passing run can be trusted.

These tests share one weakness: a misbehaving Log could get past them, or bring the test program down, without producing a readable failure. Log itself looks right against its declared contract, so I leave it alone and correct the checks. Every existing expectation stays, and what I add must follow from that contract: stamps are taken on the calling thread, each line ends in a line feed, control characters are escaped, and flush waits for everything queued before it.

The clearest fault is in the many-threads test. It computes `t` as `text[1] - '0'` and then uses it as an index into `next`, with no check in between. If a line comes back without its stamp, `textOf` probably returns an empty string, and reading `text[1]` from that is already undefined. A text of "t9 3" is no better: `t` becomes 9, and `next[9]` is read although only threads numbered below `threads` have an entry. The comparison that should report the bad line is the very expression that makes the invalid access.

I could search all entries of `next` for one that matches the text, which needs no index taken from the data. But the existing `ASSERT_EQ` prints the expected and the actual text, and that is the most useful message when lines of one thread are swapped. So I keep it and put bounds in front: the text must have more than one character, and `t` must be at least 0 and less than `threads`. With an empty text the test now stops at the size assertion, and with "t9 3" it stops at the upper bound. Both failures print the raw line. A valid "t2 17" reaches the same comparison as before.

The ordering test has a one-sided check. The first line's stamp is held between `before` and `afterFirst`, while the second is only required not to be earlier than `beforeSecond`. Suppose `beforeSecond` reads 12:00:00.100 and a faulty Log stamps "B" when it appends it, at 12:00:00.118. The present check accepts that, because .118 is not before .100. With an `afterSecond` read right after the call, say also .100, the stamp .118 is too late and the test fails.

An upper bound alone is still weak when the log thread is idle, because it may append "B" within the same millisecond. I therefore queue 300 lines to a separate file just before `beforeSecond`, so that "B" has to wait behind them. This cannot guarantee that a late stamp is caught on a very fast machine, but it makes it likely. It also cannot make a correct Log fail, since the length of the queue does not affect a stamp taken at the call. The separate file name leaves the count of 2 in "order.log" valid.

The `lines` helper hides another fault. `std::getline` returns a final piece of text whether or not a newline follows it, so a file ending in "B" and one ending in "B\n" give the same vector. The contract says that every line ends in a line feed, so I check the content before splitting it. It has to be `EXPECT_TRUE` rather than an assertion, because the helper returns a value and a fatal assertion needs a void function. Empty content passes this check, and the callers' own counts deal with that case.

In the escaping test, the table is compared in full against `Log::escape`, but only `cases[1]` goes through `write` and only "a\r\nb" goes through `writeNow`. If one path handled line breaks but let the U+2028 separator through, the file checks would not notice. I send each case through both functions into a file of its own and expect twice as many lines as cases. Since `writeNow` waits for what is queued, the lines alternate, and entry `i` belongs to `cases[i / 2]`. The failure message names the function, so it is clear which path differs.

The test for refused names has a timing problem. `write` returns at once, and the two `fs::exists` checks follow with only `writeNow("..", "x")` in between. That call might reject its name before it waits for the queue, which I would have to check in the implementation. If it does, "../escaped.log" could be created just after the test has found it missing, and the test would pass. A `flush` before the checks removes that doubt whatever `writeNow` does.

Absence is also weak evidence on its own, because a Log that writes nothing at all would satisfy both checks. I queue one line under an accepted name after the refused ones and expect exactly that line in its file. This shows that the log thread is past the refused names and still appending. I read that file after the two existence checks, so a wrong count there does not keep them from running.

All of this stays within the test code and uses `Log` functions it already calls, plus `std::size` and a few string members such as `empty` and `back`. The new names "backlog.log", "cases.log" and "accepted.log" must not be used by other tests in the same program, because the counts for the last two rely on that. The many-threads bounds only matter when a line is damaged, so a passing run does not exercise their failure side.

@@ -30,9 +30,12 @@
 }
 
 // Splits the file at '\n'; getline drops the separator, so a final newline gives no empty last
-// entry.
+// entry. It would also hand back a last line that lacks its newline as if it were whole, so the end
+// of the file is checked first.
 std::vector<std::string> lines(const std::string &name) {
-    std::istringstream in(test::readFile(logPath(name)));
+    const std::string content = test::readFile(logPath(name));
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << name << " ends in a partial line";
+    std::istringstream in(content);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
@@ -81,8 +84,13 @@
     std::string afterFirst = Log::timestamp();
     // The pause keeps the second line's window clearly after the first one's.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // These lines are queued ahead of "B" and keep the log thread busy, so a stamp taken only when
+    // "B" is appended would most likely be later than afterSecond.
+    for (int i = 0; i < 300; ++i)
+        Log::write("backlog.log", "queued " + std::to_string(i));
     std::string beforeSecond = Log::timestamp();
     Log::write("order.log", "B");
+    std::string afterSecond = Log::timestamp();
     Log::flush();
 
     auto got = lines("order.log");
@@ -93,6 +101,7 @@
     EXPECT_LE(before, stampOf(got[0]));
     EXPECT_LE(stampOf(got[0]), afterFirst);
     EXPECT_LE(beforeSecond, stampOf(got[1]));
+    EXPECT_LE(stampOf(got[1]), afterSecond);
 }
 
 TEST(Log, WriteNowLandsAfterEveryEarlierWrite) {
@@ -142,8 +151,12 @@
     for (const auto &line : got) {
         std::string text = textOf(line);
         // The thread's number is the single character after "t", which holds while there are fewer
-        // than ten threads.
+        // than ten threads. A damaged line may have no such character, or one that names no writer,
+        // so both are checked before the number picks an entry of next.
+        ASSERT_GT(text.size(), 1u) << line;
         int t = text[1] - '0';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, threads) << line;
         // Each thread's lines must come in its own order, while lines of different threads may
         // interleave.
         ASSERT_EQ(text, "t" + std::to_string(t) + " " + std::to_string(next[t]));
@@ -177,6 +190,17 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(textOf(got[0]), cases[1].written);
     EXPECT_EQ(textOf(got[1]), "a\\r\\nb");
+
+    // Every case goes through both paths. writeNow waits for the queued line before it, so the
+    // file holds two lines per case: the one from write, then the one from writeNow.
+    for (const auto &c : cases) {
+        Log::write("cases.log", c.text);
+        Log::writeNow("cases.log", c.text);
+    }
+    auto both = lines("cases.log");
+    ASSERT_EQ(both.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(textOf(both[i]), cases[i / 2].written) << (i % 2 == 0 ? "write" : "writeNow");
 }
 
 TEST(Log, RefusesFileNamesThatLeaveTheLogsFolder) {
@@ -185,6 +209,14 @@
     Log::write("../escaped.log", "x");
     Log::write("sub/dir.log", "x");
     Log::writeNow("..", "x");
+    // write returns before its line is handled, so the checks must wait for the queue. The line
+    // under an accepted name shows that the log thread got past the refused ones and still appends.
+    Log::write("accepted.log", "y");
+    Log::flush();
     EXPECT_FALSE(fs::exists(fs::path(AppPaths::dataDir()) / "escaped.log"));
     EXPECT_FALSE(fs::exists(fs::path(AppPaths::dataDir()) / "logs" / "sub"));
-}
+
+    auto got = lines("accepted.log");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(textOf(got[0]), "y");
+}
